The image printers in the measuring dialog tests all use the same square resolution, 100 micrometres a pixel both across and down. A dialog that scaled X with the vertical resolution, or Y with the horizontal one, would still print every mark on the expected pixel, so the tests cannot notice that mistake. Real printers often have different resolutions on the two axes. We want a test printer that is finer across than down, and checks that a corrected point, a round trip and the origin cross land where each axis's own resolution puts them.

The present `ImagePage` constructor always makes a 1000 x 1000 image and sets 10000 dots a metre on both axes. Its comment gives this as 254 dpi, or 100 micrometres a pixel. Every printer that `ImageDevices::Open` hands out is therefore square, and so is the factor that turns a position in micrometres into a pixel.

That squareness hides a whole class of mistakes. The print code is documented to scale x by `HorzRes / HorzSize` and y by the vertical values, and `ScaleToDeviceX` and `ScaleToDeviceY` exist separately for that reason. When both factors are equal, calling one in place of the other changes nothing on the page. This matters for a calibration dialog, because a mark scaled with the wrong axis would make the user measure and store an offset that is simply wrong.

An example shows it. Take a point corrected to 10500 micrometres across and 19000 down. On the present page both axes have 1000 pixels for 100000 micrometres, so the mark belongs at pixel 105, 190, and exchanged scale factors give 105, 190 as well. With 2000 pixels across and 1000 down on the same paper, the right answer is 210, 190. Ignoring the finer horizontal axis would give 105 for x, and using the horizontal factor for y would give 380. The mistakes become visible.

I make the resolution a property of the printer. A small `PageResolution` holds the dots a metre for x and y, both 10000 by default, and `ImagePage` takes it as a last, defaulted argument. The failing printers pass only the log and their failing step, so they keep the page they have now. The image size comes from the resolution divided by ten, because the paper is a tenth of a metre each way: 10000 gives 1000 pixels as before, and 20000 gives 2000. Deriving the size keeps the paper at 100 mm for any resolution, whereas separate pixel counts could drift apart from the dots a metre.

Changing the resolution of `Page` itself would be shorter, but the existing tests expect exact pixels on it, and those round numbers are easy to check by hand. A second subclass of `PrintDevice` would repeat the whole document handling for the sake of two numbers. A separate named printer, `Fine`, leaves the existing expectations alone and needs no new device class.

`Open` and `GetSetup` currently each spell out the names `Page` and `Other` in a condition. Adding a third name to both would make it easy to forget one of them, and a printer known only to `GetSetup` would behave like `Vanished`. I put the working printers with their resolutions in one map, `kPrinters`, beside the map of failing ones. `Open` looks the name up there and passes the resolution on, and `GetSetup` asks the same map. `Vanished` keeps its explicit exception in `GetSetup`, so it still has a setup but cannot be opened, and an unknown name still gets `ENODEV` from both.

I do not add `Fine` to the names the back end lists for the printer choice. The failing printers are probably used the same way, through the job's blocks alone, and the test only needs the dialog to start on this printer. The setup from `GetSetup` probably already describes 100 mm by 100 mm paper, which agrees with the derived image size.

The new test frees the blocks the fixture made for `Page` before it puts those for `Fine` in the job, since `SetPrinter` overwrites the handles without releasing them. It then types 0.5 and -1 as distances and prints the first point, which must appear at 210, 190 and not at 105, 190. The round trip comes next: the first mark keeps its correction, the point at 50 mm, 50 mm belongs at 1000, 500, and the one at 90 mm, 30 mm at 1800, 300. This covers the path that prints several positions on one page.

The origin cross needs its own check, because its arms are lengths and not positions, and they could be scaled separately. `kMarkArm` is 1000 micrometres, which is 20 pixels across and 10 down on `Fine`. The test expects pixels 20, 0 and 0, 10 to be dark, and 0, 20 to be white. That last check catches a vertical arm that has been given the horizontal scale.

For these checks I look at single pixels and do not compare the full list of dark ones. The header promises where a mark goes, but it does not say how wide a single point is on a finer device, and I do not want the test to depend on an assumption about that. The expected pixel together with the tempting wrong one pins down the scaling, which is the purpose here. The threshold of 128 for a dark pixel is probably the one the existing mark search uses, but I still have to check that the two agree.

@@ -32,7 +32,13 @@
 
 namespace {
 
-// Pages of 1000 x 1000 pixels at 254 dpi: 100 micrometres a pixel.
+// The dots a metre of a printer along each axis; 10000 are 254 dpi, or 100 micrometres a pixel.
+struct PageResolution {
+    int x = 10000;
+    int y = 10000;
+};
+
+// Pages of 100 mm x 100 mm: 1000 x 1000 pixels, unless the printer has a resolution of its own.
 struct PageLog {
     std::vector<std::string> documents;
     // Only pages whose EndPage succeeded are kept here, so an empty list means that nothing was
@@ -51,11 +57,12 @@
 // FailingStep returns its error instead.
 class ImagePage : public PrintDevice {
 public:
-    explicit ImagePage(PageLog& log, FailingStep failing = {})
-        : log_(log), page_(1000, 1000, QImage::Format_RGB32), failing_(failing) {
-        // 10000 dots a metre are 254 dpi, or 100 micrometres a pixel.
-        page_.setDotsPerMeterX(10000);
-        page_.setDotsPerMeterY(10000);
+    // The paper is a tenth of a metre each way, so the image has a tenth of the dots a metre.
+    explicit ImagePage(PageLog& log, FailingStep failing = {}, PageResolution resolution = {})
+        : log_(log), page_(resolution.x / 10, resolution.y / 10, QImage::Format_RGB32),
+          failing_(failing) {
+        page_.setDotsPerMeterX(resolution.x);
+        page_.setDotsPerMeterY(resolution.y);
     }
     int Technology() const override { return kTechRasterPrinter; }
     QPaintDevice* PageDevice() override { return &page_; }
@@ -100,6 +107,14 @@
     {"NoEnd", {FailingStep::EndDoc, ENOSPC}},
 };
 
+// The printers that work, by name; "Fine" has twice as many pixels across as down, so that a
+// position scaled with the wrong axis shows.
+const std::map<std::string, PageResolution> kPrinters = {
+    {"Page", {10000, 10000}},
+    {"Other", {10000, 10000}},
+    {"Fine", {20000, 10000}},
+};
+
 class ImageDevices : public PrintDevices {
 public:
     explicit ImageDevices(PageLog& log) : log_(log) {}
@@ -109,17 +124,17 @@
         // a step of the document.
         if (const auto failing = kFailingPrinters.find(name); failing != kFailingPrinters.end())
             return std::make_unique<ImagePage>(log_, failing->second);
-        if (name != "Page" && name != "Other") {
+        const auto printer = kPrinters.find(name);
+        if (printer == kPrinters.end()) {
             *error = ENODEV;
             return nullptr;
         }
-        return std::make_unique<ImagePage>(log_);
+        return std::make_unique<ImagePage>(log_, FailingStep{}, printer->second);
     }
     bool GetSetup(const std::string& name, PrintSetup* setup, int* error) override {
         // Vanished is accepted here but not by Open, so the dialog takes it for a usable printer
         // until it prints.
-        if (name != "Page" && name != "Other" && name != "Vanished" &&
-            !kFailingPrinters.count(name)) {
+        if (name != "Vanished" && !kPrinters.count(name) && !kFailingPrinters.count(name)) {
             *error = ENODEV;
             return false;
         }
@@ -351,6 +366,38 @@
         EXPECT_TRUE(points.GetItem(i)->Measured) << i;
 }
 
+TEST_F(MeasurePrinter, MarksFollowTheResolutionOfEachAxis) {
+    // The fixture's blocks for Page are freed before those for Fine take their place.
+    platform::GlobalFree(job.devMode);
+    platform::GlobalFree(job.devNames);
+    SetPrinter(job, "Fine");
+    Open();
+    const auto marked = [this](size_t page, int x, int y) {
+        return qGray(printers.log.pages[page].pixel(x, y)) < 128;
+    };
+    dialog.edtXDiff->setText("0.5");
+    dialog.edtYDiff->setText("-1");
+    dialog.cmdGotoPoint->click();
+    ASSERT_EQ(printers.log.pages.size(), 1u);
+    // 10.5 mm at 50 micrometres a pixel across, 19 mm at 100 micrometres a pixel down.
+    EXPECT_TRUE(marked(0, 210, 190));
+    EXPECT_FALSE(marked(0, 105, 190));
+
+    dialog.cmdAround->click();
+    ASSERT_EQ(printers.log.pages.size(), 2u);
+    EXPECT_TRUE(marked(1, 210, 190));
+    EXPECT_TRUE(marked(1, 1000, 500));
+    EXPECT_TRUE(marked(1, 1800, 300));
+
+    dialog.rdoCross->setChecked(true);
+    dialog.cmdOrigin->click();
+    ASSERT_EQ(printers.log.pages.size(), 3u);
+    // An arm of 1 mm is 20 pixels long across and 10 down.
+    EXPECT_TRUE(marked(2, 20, 0));
+    EXPECT_TRUE(marked(2, 0, 10));
+    EXPECT_FALSE(marked(2, 0, 20));
+}
+
 TEST_F(MeasurePrinter, ARoundTripOnThePdfPrinterWritesOnePage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
